Loading a backup from a newer format whose layout this reader cannot read fails with "Failed to parse backup: ...", which looks like a damaged file. When the text is still valid JSON and its header object names a newer version, `load` should report the existing "Backup version too new" error instead, so that users know to upgrade. Other parse failures should keep their present message.

`load` calls `deserialize_json` first and compares `backup->header.version` with `kBackupVersion` only once a complete `DatabaseBackup` has come back. The version check therefore works only for a newer backup that still fits the present layout. If a later format drops or retypes a field this reader requires, `deserialize_json` fails and `load` returns "Failed to parse backup: " plus a complaint about that field. This is the case where the version number matters most, and it is the case where the user never gets to see it.

Take a text whose header has `version` 3 and no `compressed` field. Today the result starts with "Failed to parse backup: " and goes on about the missing field, so it reads as corruption. With the change the same text gives "Backup version too new: expected 2, got 3". The same header with `version` 2 keeps its parse error, because such a file really is malformed for this reader.

I look for the version only after `deserialize_json` has failed. Checking it inside `deserialize_json` would avoid parsing the text twice, but that function returns a plain error string, which `load` prefixes with "Failed to parse backup: ". `load` would then have to recognise one particular text to leave the prefix off, and direct callers of `deserialize_json` would see different errors. A second parse costs time on a large file, but only on a path that already ends in an error, and a successful load does no extra work. The version message is now needed in two places, so a small helper builds it and the wording cannot drift apart.

The lookup has to be cautious, since it runs on input that has already been refused. It parses with `reject_duplicate_keys` as well, so a header that gives `version` twice is not trusted. It gives up when the text is not JSON, when `header` or `version` is absent, or when the value is not an unsigned integer. A value above `UINT32_MAX` also keeps the parse error, because `BackupHeader` stores the version as a `uint32_t` and such a number is not a plausible version. The lookup goes by member name, which matches the object form `serialize_json` writes; a header given as an array keeps its parse error.

Tests should load a version 3 file that lacks a required header field and one whose `tables` is not an array, and expect the exact version text for both. A version 2 file with the same defects, a truncated version 3 text and a `version` of 4294967296 should all still start with "Failed to parse backup: ". A well-formed version 3 backup should still give "expected 2, got 3", and a well-formed version 1 backup should still load.

@@ -103,6 +103,26 @@
   table.records.reserve(owned.size());
   for (json& record : owned) table.records.push_back(std::move(record));
   return table;
+}
+
+std::string version_too_new(uint32_t found) {
+  return "Backup version too new: expected " + std::to_string(kBackupVersion) + ", got " + std::to_string(found);
+}
+
+// For a text deserialize_json refused: the version its header names when that is newer than
+// kBackupVersion, since a later layout need not fit this reader. Nothing when the text is no JSON,
+// names no version in an object header, or names one that is not newer or does not fit a u32.
+std::optional<uint32_t> newer_version_in(std::string_view text) {
+  const auto document = util::parse_json(text, {.reject_duplicate_keys = true});
+  if (!document) return std::nullopt;
+  // find gives end() on anything but an object, so no type check is needed before either lookup.
+  const auto header = document->find("header");
+  if (header == document->end()) return std::nullopt;
+  const auto field = header->find("version");
+  if (field == header->end()) return std::nullopt;
+  const auto version = util::json_to_u64(*field);
+  if (!version || *version <= kBackupVersion || *version > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*version);
 }
 
 }  // namespace
@@ -256,13 +276,14 @@
   }
   // Anything else that does not decompress is read as the JSON text itself.
   auto backup = deserialize_json(text);
-  if (!backup) return std::unexpected("Failed to parse backup: " + backup.error());
+  if (!backup) {
+    // A newer layout may fail to parse here; its version says more than the field that did not fit.
+    if (auto newer = newer_version_in(text)) return std::unexpected(version_too_new(*newer));
+    return std::unexpected("Failed to parse backup: " + backup.error());
+  }
   // Only newer versions are refused: a backup with version 1 is parsed by the same reader and
   // accepted, while 3 fails with "expected 2, got 3".
-  if (backup->header.version > kBackupVersion) {
-    return std::unexpected("Backup version too new: expected " + std::to_string(kBackupVersion) + ", got " +
-                           std::to_string(backup->header.version));
-  }
+  if (backup->header.version > kBackupVersion) return std::unexpected(version_too_new(backup->header.version));
   return backup;
 }
 
